The tap tempo can disagree with what the unit plays. Two taps half a second apart are ignored when the system's microsecond counter passes a 32-bit boundary between them, and two taps more than an hour apart can be taken as one short interval. A fractional effect type or tempo is read back truncated, although the unit is sent the rounded value. A tempo tapped while no unit is reached is not kept for the unit that appears later. Tap intervals should be measured correctly across that boundary, the type and tempo should read as the unit receives them, and a tapped tempo should reach a late unit.

I start with the time stamp in `TempoClicked`. It casts `platform::runloop::microseconds()` to `std::uint32_t` and only then divides by 1000. The cast keeps the low 32 bits of the microsecond counter, so `now` runs from 0 to 4294967 and starts again at 0 after about 71 minutes. `delta` is an unsigned 32-bit difference, which is correct across a wrap only when the counter uses the full 32-bit range. This counter does not, so any interval that spans the restart comes out wrong.

Two examples show both directions of the error. With a first tap at 4294700000 µs and a second 500 ms later at 4295200000 µs, the present line gives 4294700 and then 232. `delta` becomes 4290672828, which is far above any tempo maximum, and the tap is dropped. In the other direction, a tap at 1000000 µs gives 1000 and a tap at 4296767296 µs gives 1800. `delta` is then 800, so two taps more than an hour apart set a tempo of 800 ms.

Dividing first and narrowing afterwards cures both cases. The first pair then reads 4294700 and 4295200, so the interval is 500. The second pair reads 1000 and 4296767, so the interval is 4295767 and is refused. The millisecond counter now passes through every 32-bit value before it wraps, so the subtraction also holds at that wrap, which comes only after about 49 days. I considered keeping 64-bit time stamps, but the members that store them belong to the class and are probably 32 bits wide. Changing the order of the two operations needs no change outside this code.

The second cause is in the two readers. `EffectType` and `GetTempo` both pass the stored float straight to `device::truncateToInt`, which cuts the fraction off. The parameter object gives its value to the unit differently: it adds 0.5 in double precision and then truncates. A host may hand over a position or a tempo that does not land on a whole number, and the object probably keeps that fraction. The library then answers with one number while the unit works with the next.

For a stored tempo of 499.7, `GetTempo` answers 499 today although the unit gets 500, and with the rounding it answers 500. For a stored type of 15.6, `EffectType` answers 15 today, one short of the first delay type, while the unit is set to type 16. That mismatch matters more than one millisecond on a display. `GetTempoFlag` and `GetTempoMax` take their answer from `EffectType`, so the processor counts as having no tempo and gets the longer maximum. Rounding makes it 16, the Studio Delay.

I put the rounding in one small function so that both readers follow the same rule. `ValueToStringConvHelper::GetIntValue` is close to what I need, but it is the rule of the displays, and I want the double-precision sum that the messages use. In single precision, a value just under one half can be rounded up by the addition itself. I also considered rounding the value before it is stored, but that would change what a host reads back from the parameter. The readers are the right place, because they are the ones that disagree.

The third cause is that a tap bypasses the holding of unsent values. A value from the host is passed to `HoldIfUnreached` after it is set, so that a unit that appears later still receives it. `TempoClicked` calls `SetValueFromPlugin` on the tempo object and stops there. With no unit reached, the tapped tempo exists only in the editor, and the start-up exchange with a late unit probably replaces it. I call `HoldIfUnreached` right after the value is set, with a maximum of 0.0f, because the interval is already in device units.

Several edge cases stay as they are. `EffectType` still answers -1 for a value that is not finite, because that check comes before the rounding. A tempo that is not a number still reads as 0, since `truncateToInt` gives 0 for NaN, and the limit `kDisplayIntLimit` still applies. The comparisons of `delta` with `kMinTapInterval` and `max` do not change, so an interval equal to either bound is still refused. Whole-number types and tempos from zero upwards read exactly as before.

A test can pin the timing with a manual clock. It should start the clock just below 4294967296 µs, tap, advance 500 ms, tap again and expect 500. A second case should tap at 1 s, advance to 4296767296 µs, tap once more and expect the tempo to be unchanged.

The other two parts need their own checks. One test should set a tempo of 499.7 and a type of 15.6, then expect `GetTempo` to give 500, `GetTempoFlag` to be true and `GetTempoMax` to be 2500. Another should tap twice with no unit attached, let one appear, and check that the tapped tempo is sent to it. How the held values go out once a unit is reached still has to be checked against the start-up exchange.

@@ -1,5 +1,6 @@
 // Parameter traffic, the whole program sent after a host program load, and the tap tempo.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/runloop/clock.h"
@@ -19,6 +20,22 @@
 constexpr int kLongTempoMax = 5000;
 // Taps closer than this are a bounce.
 constexpr std::uint32_t kMinTapInterval = 10;
+
+// The time of a tap in milliseconds. The microseconds are divided before they are narrowed: the
+// result then runs through all 32 bits before it wraps, so the unsigned difference of two taps
+// is their interval across the wrap too. (Narrowed first, it would start again at 0 after
+// 4294967 ms, and an interval across that point would be wrong.)
+std::uint32_t TapMilliseconds() {
+    return static_cast<std::uint32_t>(platform::runloop::microseconds() / 1000u);
+}
+
+// A stored value as the unit is given it: 0.5 added in double precision, then truncated toward
+// zero. A host's value may fall between two whole numbers, and what the library answers about
+// it must be the number the unit works with.
+int ValueAsSent(float value) {
+    return device::truncateToInt(static_cast<double>(value) + 0.5,
+                                 ValueToStringConvHelper::kDisplayIntLimit);
+}
 
 bool ValidProcessor(int p) {
     return p == 0 || p == 1;
@@ -105,7 +122,8 @@
 int XDeviceLibTarno::EffectType(int processor) {
     const float type = GetParamValue(static_cast<unsigned long>(tarno::kTypeSlot[processor]));
     if (!std::isfinite(type)) return -1;
-    return device::truncateToInt(type, ValueToStringConvHelper::kDisplayIntLimit);
+    // The type the unit was set to: position 15.6 is type 16 there, a delay with a tempo.
+    return ValueAsSent(type);
 }
 
 bool XDeviceLibTarno::GetTempoFlag(int processor) {
@@ -129,21 +147,27 @@
 int XDeviceLibTarno::GetTempo(int processor) {
     if (!ValidProcessor(processor)) return 0;
     const float tempo = GetParamValue(static_cast<unsigned long>(tarno::kTempoSlot[processor]));
-    return device::truncateToInt(tempo, ValueToStringConvHelper::kDisplayIntLimit);
+    // The tempo the unit plays, not the whole milliseconds below the stored value.
+    return ValueAsSent(tempo);
 }
 
 void XDeviceLibTarno::TempoClicked(int processor) {
     if (!ValidProcessor(processor)) return;
     const auto p = static_cast<std::size_t>(processor);
-    const auto now = static_cast<std::uint32_t>(platform::runloop::microseconds()) / 1000u;
+    const std::uint32_t now = TapMilliseconds();
     mTempo_PrevTime[p] = mTempo_LastTime[p];
     mTempo_LastTime[p] = now;
     const std::uint32_t delta = mTempo_LastTime[p] - mTempo_PrevTime[p];
     const auto max = static_cast<std::uint32_t>(GetTempoMax(processor));
     if (delta > kMinTapInterval && delta < max) {
         mTempo_CurrentDelta[p] = delta;
-        if (XParamVanta* tempo = GetParamObj(tarno::kTempoSlot[p]))
-            tempo->SetValueFromPlugin(static_cast<float>(delta), true, 0.0f);
+        if (XParamVanta* tempo = GetParamObj(tarno::kTempoSlot[p])) {
+            // In device units already (a maximum of 0). Tapped while no unit is reached, the
+            // tempo is held like a value from the host and goes to the unit that appears.
+            const auto value = static_cast<float>(delta);
+            tempo->SetValueFromPlugin(value, true, 0.0f);
+            HoldIfUnreached(tarno::kTempoSlot[p], value, 0.0f);
+        }
     }
     SetRequestUpdateFlag(true);
 }
